A run always draws its pictures for the current day, so a user cannot see how a layout looks on a holiday or at a month's end without changing the machine's clock. Let `wendalore --date DAY LAYOUT` render the pictures for DAY, written as YYYY-MM-DD with years 1601 to 9999, starting at 00:00. A missing or impossible DAY, or no LAYOUT after it, draws nothing and is explained under WENDALORE_LOG; a check then exits with 1. Describe the option in `--help` and the usage line. Runs without `--date` keep working as they do.

The date of a run comes from one object. `Run` makes a `Clock` with `CreateSystemClock(*zone)` and hands it to `wmain` inside `RunServices`. Nothing on the command line or in the environment can put another day in its place. `TZ` changes which zone the current moment is read in, but that shifts the date by a day at most.

That matters because this program's output depends on the date. A Calendar element has separate colours for Saturdays, Sundays and today, and the layout can name holiday calendars. Someone adjusting a layout in June has no direct way to see a December month with its holidays. `WENDALORE_LOG=check` can explain a lot, but it explains and writes nothing, so it does not give a picture of the day in question.

`Clock` is already an abstract class with one method, `GetLocalTime`, so the seam I need exists. A small final class in this file, `DayClock`, can hold a `LocalKey` and return `SystemTimeFromLocalKey` of it. Nothing that receives a `Clock&` has to know the difference, and no header has to change.

I considered an environment variable, since `WENDALORE_LOG` works that way. I prefer an argument, because the day belongs to one invocation, and a variable left exported in a shell would quietly freeze every later run on an old date. I also considered accepting the option after the layout. That would break a stated rule, since the help text says later arguments are ignored, and a command line with a stray `--date` at its end would start to mean something else. So `--date` counts only as the first argument, where `--help`, `--version` and `--init` are recognised too.

The time of day needs a decision as well. Keeping the current hour and swapping only the date would make two runs for the same day potentially differ. I fix it at 00:00: the time handed to the renderer is then the same on every run, and anything that looks forward from now begins at the start of the requested day. The help text states this, so that the choice is not hidden.

Parsing should be strict, because a misread date gives a plausible but wrong picture. I accept exactly ten characters with hyphens at indices 4 and 7, and digits everywhere else. `DaysInMonthOfYear` returns 0 for a month outside 1 to 12, so one comparison of the day against it rejects both a bad month and a bad day. The lower bound of 1601 comes from `SystemTimeFromLocalKey`, which cannot represent earlier years. The upper bound of 9999 follows from four digits and lies well below that function's limit of 30827.

Take `wendalore --date 2025-12-24 /tmp/layout.xml`. Today `argv[1]` is `--date`, so `LooksLikeAnOption` is true. With explanations on, the run says that `"--date"` is no option and is read as a layout path, and then hands `--date` to `wmain` as the layout. With the new code the layout is `/tmp/layout.xml` and the day becomes the key 1766534400, which is 00:00 on 24 December 2025 in local wall-clock seconds. The clock then reports that date whenever it is asked.

Take `wendalore --date 2025-02-29 /tmp/layout.xml` next. February 2025 has 28 days, so `ReadDay` returns `nullopt` and the run stops before a file system or graphics object is made. `2024-02-29` passes, because that February has 29 days. `2025-2-9` fails on its length, and `2025-13-01` fails because month 13 has no days.

How a bad day ends the run should follow what the file does when no layout is named. There it calls `explain.Say` and returns `failed`, which is 0 normally and 1 for a check. An ordinary run is documented to print nothing and exit with 0, so printing to stderr unasked would break that promise for scheduled jobs. I therefore collect the reason in the request as `refusal`, and one branch handles a missing layout, a missing day and an invalid day. The wording for no arguments at all stays "no layout named; " followed by the usage line.

Reading the arguments now has more than one outcome, so I want it in one function and not spread through `Run`. `ReadRunRequest` returns the layout, the day as written, its key and the refusal. It checks each index against `argc` before it touches `argv`, so a command line that stops after `--date` or after the day is safe. This also covers an `argc` of 0, because the refusal returns before `argv[0]` is converted.

The layout is then no longer always `argv[1]`, while `wmain` expects it there. At present `Run` converts every argument to UTF-16 and passes the whole array along. The declaration of `wmain` says that later arguments are ignored, so I can pass just the program name and the layout, with a count of 2 and a closing null pointer. That removes the two vectors, and with them the need for `<vector>`. The conversion also moves below the refusal branch, so it happens only when there is something to render.

The message about a layout that looks like an option needs care. `wendalore --date 2025-12-24 --help` treats `--help` as a layout path, and saying flatly that `--help` is no option would be false. In that position the line says "is no option after --date", and without a day its text is unchanged. When a day is in force, one further explanation names it, since a forgotten `--date` in a script is exactly the kind of surprise these lines exist for.

Several texts become incomplete otherwise. The comment above `AnswerQuestion` says that any first argument other than the three questions is a layout path, which `--date` makes untrue. The usage line gets the new form at its end, so its existing beginning stays intact. The comment on the time zone has to say that today is read there only when `--date` does not give it; appointment starts still use the process's zone in both cases. The manual page probably needs the option as well, but that is a separate document.

A test should run the program with a fixed day and compare two pictures made at different moments, which ought to be identical given the same layout and calendars. It should also pin that `2025-02-29`, `2025-13-01`, `1600-12-31`, a lone `--date` and a day without a layout write nothing, exit with 0 normally and exit with 1 under `WENDALORE_LOG=check`. One more case should show that `wendalore LAYOUT --date 2025-12-24` still draws today. The earliest accepted date, `1601-01-01`, is worth a run with a Calendar and an Agenda, because whether the calendar search ever looks at days before it still has to be checked.

@@ -1,10 +1,11 @@
-// The wendalore program: renders the pictures of the layout document named on its command line.
+// The wendalore program: renders the pictures of the layout document named on its command line,
+// for today or for the day --date gives.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/explain_mode.h"
 #include "app/init_folder.h"
@@ -24,6 +25,7 @@
 #include "platform/process.h"
 #include "platform/program.h"
 #include "platform/text.h"
+#include "platform/types.h"
 #include "platform/user_folders.h"
 #include "platform/xml.h"
 #include "render/element_renderer.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr char kUsageLine[] = "usage: wendalore LAYOUT | --help | --version | --init";
+constexpr char kUsageLine[] =
+    "usage: wendalore LAYOUT | --help | --version | --init | --date DAY LAYOUT";
 
 std::string Usage(const wendalore::SettingsHome& home) {
   // Shown on a terminal: a folder name can hold anything.
@@ -39,6 +42,7 @@
                                  ? std::string("the program's own folder")
                                  : wendalore::Escaped(wendalore::Utf16ToUtf8(home.directory));
   return "Usage: wendalore LAYOUT\n"
+         "       wendalore --date DAY LAYOUT\n"
          "       wendalore --init | --help | --version\n"
          "\n"
          "Renders every picture the XML layout document LAYOUT lists, for today, and writes each\n"
@@ -46,6 +50,9 @@
          "relative LAYOUT, and the files it names, are found beside the program (not in the\n"
          "current folder). Later arguments are ignored. A run prints nothing and exits with 0;\n"
          "a picture that cannot be made is not written.\n"
+         "\n"
+         "With --date the pictures are those of DAY (YYYY-MM-DD, years 1601 to 9999) at 00:00\n"
+         "instead of today's. When DAY is no such date, nothing is drawn.\n"
          "\n"
          "Read from " +
          folder + "\n  (" + wendalore::Escaped(home.why) +
@@ -72,7 +79,7 @@
 }
 
 // A first argument of --help, --version or --init asks a question or for the settings folder;
-// any other is a layout path. The exit code, or nullopt for a run.
+// any other, --date included, begins a run. The exit code, or nullopt for a run.
 std::optional<int> AnswerQuestion(const char* first, wendalore::Environment& environment,
                                   wendalore::ProgramFile& program) {
   using namespace wendalore;
@@ -95,45 +102,112 @@
   return std::nullopt;
 }
 
-// An argument that looks like an option the program does not have: it is a layout path.
+// The first year --date takes: the first that a SYSTEMTIME can hold.
+constexpr int kFirstYear = 1601;
+
+// The number that `digits` writes, or nullopt when it holds anything but decimal digits.
+std::optional<int> ReadDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// 00:00 of the day that `text` writes as YYYY-MM-DD, or nullopt when it is no such date.
+std::optional<wendalore::LocalKey> ReadDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = ReadDigits(text.substr(0, 4));
+  const std::optional<int> month = ReadDigits(text.substr(5, 2));
+  const std::optional<int> day = ReadDigits(text.substr(8, 2));
+  if (!year || !month || !day || *year < kFirstYear) return std::nullopt;
+  // A month outside 1-12 has 0 days, so no day fits it.
+  if (*day < 1 || *day > wendalore::DaysInMonthOfYear(*year, *month)) return std::nullopt;
+  return wendalore::MakeLocalKey(*year, *month, *day, 0, 0, 0);
+}
+
+// A clock that stands still at one local time.
+class DayClock final : public wendalore::Clock {
+ public:
+  explicit DayClock(wendalore::LocalKey now) : now_(now) {}
+  SYSTEMTIME GetLocalTime() override { return wendalore::SystemTimeFromLocalKey(now_); }
+
+ private:
+  wendalore::LocalKey now_;
+};
+
+// What the command line asks of a run.
+struct RunRequest {
+  const char* layout = nullptr;               // never null without a refusal
+  const char* dayText = nullptr;              // the day as --date gives it; null without one
+  std::optional<wendalore::LocalKey> today;   // 00:00 of that day; nullopt: the clock's today
+  std::string refusal;                        // why nothing can be rendered; empty when it can
+};
+
+// LAYOUT or --date DAY LAYOUT; later arguments are ignored.
+RunRequest ReadRunRequest(int argc, char** argv) {
+  const auto argument = [argc, argv](int i) -> const char* { return i < argc ? argv[i] : nullptr; };
+  RunRequest request;
+  request.layout = argument(1);
+  if (request.layout && std::strcmp(request.layout, "--date") == 0) {
+    request.layout = argument(3);
+    request.dayText = argument(2);
+    if (!request.dayText) {
+      request.refusal = "--date names no day";
+      return request;
+    }
+    request.today = ReadDay(request.dayText);
+    if (!request.today) {
+      request.refusal = std::string("\"") + request.dayText +
+                        "\" is no day for --date (YYYY-MM-DD, years 1601 to 9999)";
+      return request;
+    }
+  }
+  if (!request.layout) request.refusal = "no layout named";
+  return request;
+}
+
+// A layout argument that looks like an option: it is a layout path all the same.
 bool LooksLikeAnOption(const char* argument) { return argument[0] == '-'; }
 
-// The exit code: 0, or for WENDALORE_LOG=check 1 when a picture would not be written or the
-// layout could not be read.
+// The exit code: 0, or for WENDALORE_LOG=check 1 when a picture would not be written, the
+// layout could not be read or the arguments name nothing to render.
 int Run(int argc, char** argv, wendalore::Environment& environment, wendalore::ExplainMode mode,
         wendalore::ProgramFile& program) {
   using namespace wendalore;
   // Before any library is set up, so that none can print.
   const SettledProcess process;
-  std::vector<std::u16string> arguments;
-  arguments.reserve(static_cast<std::size_t>(argc));
-  for (int i = 0; i < argc; ++i) arguments.push_back(Utf8ToUtf16(argv[i]));
-  std::vector<const char16_t*> wideArgv;
-  for (const auto& a : arguments) wideArgv.push_back(a.c_str());
-  wideArgv.push_back(nullptr);
+  const RunRequest request = ReadRunRequest(argc, argv);
 
   // What the user asked to hear, and whether files may be written.
   SilentExplain silent;
   StderrExplain onStderr(process, /*thorough=*/mode == ExplainMode::kCheck);
   Explain& explain = mode == ExplainMode::kSilent ? static_cast<Explain&>(silent) : onStderr;
   const int failed = mode == ExplainMode::kCheck ? 1 : 0;
-  // Nothing is set up without a layout to render.
-  if (argc <= 1 || !argv[1]) {
-    explain.Say(std::string("no layout named; ") + kUsageLine);
+  // Nothing is set up without a layout to render and a day to render it for.
+  if (!request.refusal.empty()) {
+    explain.Say(request.refusal + "; " + kUsageLine);
     return failed;
   }
-  if (LooksLikeAnOption(argv[1])) {
-    explain.Say(std::string("\"") + argv[1] + "\" is no option; it is read as a layout path (" +
+  if (LooksLikeAnOption(request.layout)) {
+    explain.Say(std::string("\"") + request.layout + "\" is no option" +
+                (request.today ? " after --date" : "") + "; it is read as a layout path (" +
                 kUsageLine + ")");
+  }
+  if (request.today) {
+    explain.Say(std::string("today is taken to be ") + request.dayText + ", as --date says");
   }
   const std::unique_ptr<FileSystem> disk = CreatePosixFileSystem();
   NoWriteFileSystem readOnly(*disk);
   FileSystem& files = mode == ExplainMode::kCheck ? static_cast<FileSystem&>(readOnly) : *disk;
   const SettingsHome home = FindSettingsHome(environment, files, program);
 
-  // Today and the appointments' starts are read in the process's time zone.
+  // Today, unless --date gives it, and the appointments' starts are read in the process's time
+  // zone.
   const std::unique_ptr<LocalZone> zone = CreateProcessZone();
-  const std::unique_ptr<Clock> clock = CreateSystemClock(*zone);
+  const std::unique_ptr<Clock> clock =
+      request.today ? std::make_unique<DayClock>(*request.today) : CreateSystemClock(*zone);
   const std::unique_ptr<XmlParser> xml = CreateXmlParser(files);
   const std::unique_ptr<Graphics> graphics = CreateGraphics();
   const std::unique_ptr<PictureLoader> pictures = CreatePictureLoader(files);
@@ -160,7 +234,11 @@
       *store, holidays, *encoders);
   RunServices services{program, home, files, *xml, *clock, render, vocabulary, explain};
   PictureCount count;
-  wmain(argc, wideArgv.data(), paths, services, &count);
+  // The layout goes where wmain reads it, wherever the command line had it.
+  const std::u16string programName = Utf8ToUtf16(argv[0]);
+  const std::u16string layout = Utf8ToUtf16(request.layout);
+  const char16_t* const runArgv[] = {programName.c_str(), layout.c_str(), nullptr};
+  wmain(2, runArgv, paths, services, &count);
   // A check writes nothing: a picture counts as written when nothing stood against its write.
   const int notWritten = count.notWritten - readOnly.WouldHaveWritten();
   return count.layoutRead && notWritten == 0 ? 0 : failed;
